The exact round trip of .ioq files is checked on one hand-picked file with two blocks, so a writer or reader fault at a byte, a float or an array length outside that sample would go unnoticed. Stored results must come back exactly, so the tests should cover the ranges systematically: every byte value in texts, finite floats of every exponent and both signs, short x, y and e arrays of differing lengths, and metadata under each printable one-character key. What is read should also write the same text again. The existing checks must stay.

The round-trip test currently builds one text from ioq_file_header(meta), format_block(1, blocks[0]) and format_block(2, blocks[1]), parses it, and compares version, metadata, block numbers and fields. The comparison is good, because contents turns each field into a tuple with reals as bit patterns. The weakness is the input: it is one sample, and the comparison loop is written inside that single test, so no other input can use it.

The promises in the format header are general ones. A String field holds exactly extent bytes of any value, a metadata text holds any bytes, and append_real writes the shortest text that reads back to the same float. The input spaces behind these promises are small or easy to sweep. I therefore want tests that walk through them instead of adding a few more hand-picked values.

The first step is to move the comparison into a helper, expect_round_trip, which takes the metadata and the blocks. It writes them as one file with block numbers counting from 1, parses that file and compares everything. The existing test then calls the helper with its own meta and blocks, so it keeps its checks of version 2, metadata, block numbers, field counts and field contents.

I considered copying the loop into each new test, but three or four copies would drift apart. A parameterized googletest suite is another option. It fits badly here, because one test wants all its values in a single file while another wants a file per combination. A plain function serves both.

The helper returns the IoqFile, since the existing test goes on to check meta_values, meta and rows. That rules out ASSERT_EQ inside the helper, because googletest's fatal assertions need a function returning void. I use EXPECT_EQ for the counts and bound both loops by the read side and the expected side. A missing block or field is then reported as a failure and is never indexed.

The helper also checks one thing that is new. It writes the parsed result again through ioq_file_header and format_block and expects the same text. This holds if the writer depends only on the fields it is given, because the parsed fields have just been compared bit for bit. It pins down that a file can be read and rewritten without changing a byte.

For texts, I put each of the 256 byte values in front of the two characters 0f. Those are hex digits, and append_quoted writes bytes outside 0x20..0x7e as \xHH. The byte 0x01 therefore gives \x010f inside the quotes, and the reader must take exactly two digits and return three bytes. A reader that consumed digits greedily would fail here. The byte 0x41 needs no escape and gives A0f.

The same texts also go into the metadata under one repeated key, b, and a text with all 256 bytes in a row is added to both places. That covers the field path and the metadata path with the same data. A final check expects meta_values("b") to return 256 texts, so repeated keys are exercised at a larger count as well.

For floats, I build the values from their bits. The exponent field runs from 0 to 254 with five fraction patterns each, and both signs are stored, which gives 2550 values. Exponent 0 covers the two zeros and subnormals, so fraction 1 there is the smallest subnormal. Exponent 1 with fraction 0 is 0x00800000, the smallest normal float. Fraction 0x7fffff at exponent 254 is the largest finite float.

Exponent 255 stays out of the sweep because it encodes infinities and NaNs. The header names only inf, -inf, nan and -nan as texts for those, so an arbitrary NaN payload cannot be expected to survive. Sweeping it would demand something the format does not promise.

A real can stand in three places of a block: in the field line of an array, in a data row, and in a scalar field. These probably share the number parser, but a test should not rely on that. The sweep therefore writes one block with a plain array v, one with x, y and e all holding the values, and one with a float32 field per value. The second block must report 2550 rows.

The third range is the split between rows and field lines. The header says that x, y and e become rows when y and e have equal length and are no longer than x. I run all 64 combinations of lengths 0 to 3. With lengths 3, 2 and 2 the file has two rows and the third x stays in its field line. With lengths 3, 2 and 1 it has no rows, and all six values must still come back. The fields are stored as e, n, y, x, so the test also shows that stored order survives when it differs from the column order. SCOPED_TRACE names the three lengths, because a failure inside the helper would otherwise not say which combination caused it.

Metadata keys get their own test beside the version 2 cases. Each character from ! to ~ is used once as a whole key, including the quote and the backslash, which is_valid_key accepts as printable ASCII without blanks. This file has no block, so the test also shows that a written header alone reads back to an empty block list.

All of these expectations follow from what the headers promise and from checks that the file already makes, so they should hold for the program as it stands. The comment at the top that lists what the tests cover needs to name the helper and the new ranges. No new include should be needed, since std::bit_cast, std::to_string and the containers are already in use.

@@ -21,8 +21,10 @@
 // Checks parse_ioq against text made by format_block and ioq_file_header, and against a
 // hand-written file and small edits of it. The make helpers build Field values whose extent
 // follows the type. contents turns a field into a comparable tuple with reals as bit patterns, and
-// replaced splices one edit into kValid. The tests cover an exact round trip of extreme values and
-// arbitrary bytes, the placement of version 2 metadata, many malformed forms each refused with
+// replaced splices one edit into kValid. expect_round_trip writes a file, reads it back and
+// compares the two. The tests cover exact round trips of extreme values, every byte value, floats
+// of every finite exponent, short x, y and e of all lengths and every one-character metadata key,
+// the placement of version 2 metadata, many malformed forms each refused with
 // IoqError, and a block of 40000 fields and columns.
 Field make(std::string name, Type type, std::string text = "", std::int32_t i = 0, float r = 0,
            std::vector<float> v = {}) {
@@ -46,6 +48,32 @@
   for (const float v : f.values) values.push_back(std::bit_cast<std::uint32_t>(v));
   return std::tuple(f.name, f.type, f.extent, f.text, f.int_value,
                     std::bit_cast<std::uint32_t>(f.real_value), values);
+}
+
+// Writes metadata and blocks as one file, with the blocks numbered from 1, and expects all of it
+// back in that order. What was read must also write the same text again. Returns what was read.
+IoqFile expect_round_trip(const std::vector<MetaEntry>& meta,
+                          const std::vector<std::vector<Field>>& blocks) {
+  std::string file = ioq_file_header(meta);
+  for (std::size_t b = 0; b < blocks.size(); ++b) {
+    file += format_block(static_cast<int>(b) + 1, blocks[b]);
+  }
+  const IoqFile read = parse_ioq(file);
+  EXPECT_EQ(read.version, 2);
+  EXPECT_EQ(read.metadata, meta);
+  EXPECT_EQ(read.blocks.size(), blocks.size());
+  std::string again = ioq_file_header(read.metadata);
+  for (std::size_t b = 0; b < read.blocks.size() && b < blocks.size(); ++b) {
+    const std::vector<Field>& fields = read.blocks[b].fields;
+    EXPECT_EQ(read.blocks[b].number, static_cast<int>(b) + 1);
+    EXPECT_EQ(fields.size(), blocks[b].size());
+    for (std::size_t i = 0; i < fields.size() && i < blocks[b].size(); ++i) {
+      EXPECT_EQ(contents(fields[i]), contents(blocks[b][i]));
+    }
+    again += format_block(read.blocks[b].number, fields);
+  }
+  EXPECT_EQ(again, file);
+  return read;
 }
 
 TEST(IoqRoundTrip, EveryFieldComesBackExactly) {
@@ -76,31 +104,82 @@
       {"model_title", std::string("caf\xc3\xa9\t\0\n", 8)},
       {"answer", "last"},
   };
-  // Header and both blocks are parsed as one text, so block numbers 1 and 2 must come back in that
-  // order.
-  const IoqFile read =
-      parse_ioq(ioq_file_header(meta) + format_block(1, blocks[0]) + format_block(2, blocks[1]));
-  EXPECT_EQ(read.version, 2);
-  EXPECT_EQ(read.metadata, meta);
+  const IoqFile read = expect_round_trip(meta, blocks);
   // meta_values keeps every value of a repeated key in file order, the empty one included.
   EXPECT_EQ(read.meta_values("answer"), (std::vector<std::string>{"", "  1.5e2, \"x\"\\", "last"}));
   EXPECT_EQ(*read.meta("program"), "zalmor");
   // An absent key gives nullptr rather than an error.
   EXPECT_EQ(read.meta("host"), nullptr);
   ASSERT_EQ(read.blocks.size(), 2u);
-  for (std::size_t b = 0; b < blocks.size(); ++b) {
-    EXPECT_EQ(read.blocks[b].number, static_cast<int>(b) + 1);
-    ASSERT_EQ(read.blocks[b].fields.size(), blocks[b].size());
-    for (std::size_t i = 0; i < blocks[b].size(); ++i) {
-      EXPECT_EQ(contents(read.blocks[b].fields[i]), contents(blocks[b][i]));
-    }
-  }
   // Three rows, the count that x, y and e share; block 1 with ntc 0 has none.
   EXPECT_EQ(read.blocks[0].rows, 3u);
   EXPECT_EQ(read.blocks[1].rows, 0u);
   // Without all of x, y and e no data rows are written: every value stays in its field line.
   EXPECT_EQ(format_block(1, std::vector{array("x", {1, 2}), array("y", {3})}),
             "# block 1\n# field x float32[] 2 1 2\n# field y float32[] 1 3\n# rows 0 columns\n");
+}
+
+// Each byte value stands before two hex digits, which an escape must not swallow. One more text
+// holds all the bytes in a row.
+TEST(IoqRoundTrip, EveryByteValueComesBackInTexts) {
+  std::vector<MetaEntry> meta;
+  std::vector<Field> fields;
+  std::string all;
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    all += c;
+    fields.push_back(text("b" + std::to_string(byte), c + std::string("0f")));
+    meta.push_back({"b", fields.back().text});
+  }
+  fields.push_back(text("all", all));
+  meta.push_back({"all", all});
+  EXPECT_EQ(expect_round_trip(meta, {fields}).meta_values("b").size(), 256u);
+}
+
+// Exponent 0 gives the zeros and subnormals; 255, the infinities and NaNs, is left out because
+// the text does not keep a NaN's payload.
+TEST(IoqRoundTrip, FloatsOfEveryFiniteExponentComeBackExactly) {
+  std::vector<float> values;
+  std::vector<Field> scalars;
+  for (std::uint32_t exponent = 0; exponent < 255; ++exponent) {
+    for (const std::uint32_t fraction : {0x0u, 0x1u, 0x2aaaaau, 0x555555u, 0x7fffffu}) {
+      const float v = std::bit_cast<float>((exponent << 23) | fraction);
+      for (const float r : {v, -v}) {
+        scalars.push_back(real("r" + std::to_string(values.size()), r));
+        values.push_back(r);
+      }
+    }
+  }
+  // The three places of a real: an array's field line, the data rows and a scalar's field line.
+  const std::vector<std::vector<Field>> blocks = {
+      {array("v", values)},
+      {array("x", values), array("y", values), array("e", values)},
+      scalars,
+  };
+  const IoqFile read = expect_round_trip({}, blocks);
+  ASSERT_EQ(read.blocks.size(), 3u);
+  EXPECT_EQ(read.blocks[1].rows, values.size());
+}
+
+// y and e of one length, no longer than x, become rows; with any other lengths every value stays
+// in its field line. The fields are stored in another order than the columns.
+TEST(IoqRoundTrip, LengthsOfXYAndEDecideTheRows) {
+  const std::vector<float> xs = {1, 2, 3}, ys = {4, 5, 6}, es = {7, 8, 9};
+  const auto first = [](const std::vector<float>& v, int n) {
+    return std::vector<float>(v.begin(), v.begin() + n);
+  };
+  for (int nx = 0; nx <= 3; ++nx) {
+    for (int ny = 0; ny <= 3; ++ny) {
+      for (int ne = 0; ne <= 3; ++ne) {
+        SCOPED_TRACE(testing::Message() << "x " << nx << ", y " << ny << ", e " << ne);
+        const std::vector<Field> fields = {array("e", first(es, ne)), int32("n", nx),
+                                           array("y", first(ys, ny)), array("x", first(xs, nx))};
+        const IoqFile read = expect_round_trip({}, {fields});
+        ASSERT_EQ(read.blocks.size(), 1u);
+        EXPECT_EQ(read.blocks[0].rows, static_cast<std::size_t>(ny == ne && ny <= nx ? ny : 0));
+      }
+    }
+  }
 }
 
 // A valid two-block file; the malformed cases below are small edits of it.
@@ -226,6 +305,18 @@
   }
 }
 
+// Keys may hold any printable character but the blank, the quote and the backslash included. The
+// file has no block.
+TEST(IoqReader, ReadsWrittenMetadataUnderEveryPrintableKey) {
+  std::vector<MetaEntry> meta;
+  for (char c = '!'; c <= '~'; ++c) {
+    const std::string key(1, c);
+    EXPECT_TRUE(is_valid_key(key)) << key;
+    meta.push_back({key, "value of " + key});
+  }
+  EXPECT_TRUE(expect_round_trip(meta, {}).blocks.empty());
+}
+
 // A one-megabyte block of 40000 fields, every one named as a column: names are found by
 // lookup, not by scanning the block's fields for each. The columns are listed backwards so
 // that each one maps to its own field.
